The random sequences in the store's property test end wherever the last step leaves them, so jobs may still be stopped, half claimed or failed. Nothing there shows that such a queue can still be worked off. The test also always claims across the whole queue, so claiming for one named job is never compared with the model. Each sequence should end with the queue being completed: one job by itself, then the rest, and finally whatever failed or was canceled, after a retry, until every job is Good. The random steps should sometimes claim for a single job, whatever its state.

The property test runs between 1 and 59 random steps and compares the store with the model after each of them. Once the loop is over, the test is over too. That comparison says that both sides agree on each state along the way, but it doesn't say that the state is one from which the work can be completed. A stopped job, a job with a pending cancel or a frame that has used up its tries may simply be left standing.

The second gap is in `claim()`. It passes `std::nullopt` as the third argument of `store.claim`, so any open job may answer. The queue's interface describes that argument as the one job from which works may be taken, and an engine that serves a single job depends on it. No random sequence touches it at present.

The two gaps belong together, because completing a queue is mostly claiming, and completing one job alone needs the restricted claim. I therefore want one way of claiming that serves both the random step and the final phase, with the same assertions in both. The drawing of random values has to be separated from the calls and checks. The same holds for settling and for retrying.

For claims, the parameterless `claim()` keeps drawing a count of 1 to 3, and in one case out of three it also draws a job. It then hands both to an overload that talks to the store and does the checking. With no jobs in the model it draws no job, since an empty range has nothing to pick from.

Two of the existing checks become wrong if only the argument changes. Take job 1 with priority 50 and job 2 with priority 49, each with one Ready frame, and a request for 3 claims of job 2 alone. The store should answer with one claim. The check for short answers would then see that job 1 is open and not covered, and would fail. The priority check would also fail, because job 1 comes before job 2 and still has a Ready frame.

Both checks therefore have to look only at the jobs that were asked for. With the small predicate `asked`, job 1 is skipped in the example, job 2 is covered by its claim, and both assertions hold. Without a named job the predicate is true for any id, so an unrestricted claim is checked just as strictly as before. I also assert that each returned claim is from a job that was asked for, since otherwise a store that ignores the argument might slip through.

The job is drawn from the whole model and not just from the open ones. If it is stopped or has ended, the right answer is no claim at all. The short-answer check accepts that, because a job that is not open is not expected to give anything, while a claim from it trips the existing assertion on `isOpen`. This costs no extra code and covers the case where someone names a job that is already done.

Settling needs only a cut in the middle. `settle()` goes on choosing a running claim and a random outcome, and the part that calls the store and updates the model becomes `apply`, which takes the claim and the outcome. The final phase can then settle with a plain good outcome from the test helpers and still get the check of the store's answer and the check that a second settlement reports nothing. `retry` is cut the same way, so that it can be called with no frame set on purpose.

`workOff` settles all running claims as Good, claims two more, and repeats until a claim brings nothing. It can't run forever, because each claimed frame must have been Ready in the model and becomes Good right after, and nothing in that loop makes a frame Ready again. It can't stop too early either, since an empty answer passes only when the jobs that were asked for have no Ready frame in an open job.

The final phase first resumes each job, which changes only the stopped ones in the model. Then it works off one random job by name and expects it not to be open any more. Claims left over from the random steps are settled in that first round whichever job they are from, because an engine doesn't abandon what it already runs. The comparison after it shows that naming one job leaves the Ready frames of the others alone.

After that the rest is worked off without a name, and no job may be open or stopped. I don't expect Good yet, since a frame that failed for good or was canceled rightly keeps its job from ending Good. Then each job is retried without a frame set, which turns Failed and Canceled frames into Ready ones, and a second round must leave each job Good. A job that was Good already has nothing to retry, and the model expects a count of 0 for it.

As an example, say the steps end with one stopped job in which frame 1 is Running, frame 2 is Ready and frame 3 is Failed. Today the last comparison finds both sides agreeing on that, and the test passes. From now on the job is resumed, frame 1 is settled as Good, frame 2 is claimed and settled, and the job ends Failed because of frame 3. The retry then counts one frame, the next round makes it Good, and so the job ends Good. A store that lost the resumed job from its choice of work would fail at the first claim after frame 1.

I considered letting the final phase use random outcomes as well. The steps already cover those, and with them there would be no firm end state to assert. I also considered a separate property for it, but that would have to repeat the whole random run just to reach the same starting states. Appending the phase to the existing property gives each drawn sequence its ending, and the model is discarded afterwards anyway.

What remains is small. `step` and the new code both need a random job, so the pick moves into `anyJob`, which expects the model to have at least one. `finish` calls it only where there is a job, and `step` already returns early when the map is empty. The last comparison includes the database file, so the invariants are also checked on the completed queue, and the comments at the top and above the property mention the new ending. Each run probably takes somewhat longer, as the remaining works need their own transactions, but their number is bounded by what at most 59 steps can submit.

@@ -5,7 +5,8 @@
  * it and an entered engine, plus the claims that engine still runs. step picks one action and
  * applies it to both sides, asserting on the store's answers as it goes. compare then checks that
  * each job's frame sets and state match, and on some steps also runs the database invariant
- * checks. Two further tests check that cutBy splits a run into alternating inside and outside
+ * checks. After the last step, finish works off whatever is left until every job is Good. Two
+ * further tests check that cutBy splits a run into alternating inside and outside
  * parts, even at the ends of int.
  */
 #include "tests/trovik/TemporaryDirectory.h"
@@ -101,25 +102,37 @@
     jobs[store.submit(job)] = model;
   }
 
-  // Asks for 1 to 3 claims at once.
+  // Asks for 1 to 3 claims at once, about one time in three of a single job. That job may be
+  // stopped or have ended, and then nothing may come.
   void claim() {
     const auto count = static_cast<std::size_t>(*rc::gen::inRange(1, 4));
-    const std::vector<Claim> claims = store.claim(engine, count, std::nullopt);
-    // A short answer is only allowed when every Ready frame of every open job is already covered
-    // by the returned claims.
+    std::optional<JobId> only;
+    if (!jobs.empty() && *rc::gen::weightedElement<bool>({{2, false}, {1, true}})) {
+      only = anyJob().first;
+    }
+    claim(count, only);
+  }
+
+  // Without only, every job is asked.
+  void claim(std::size_t count, std::optional<JobId> only) {
+    const std::vector<Claim> claims = store.claim(engine, count, only);
+    const auto asked = [&](JobId id) { return !only || id == *only; };
+    // A short answer is only allowed when every Ready frame of every open job that was asked is
+    // already covered by the returned claims.
     if (claims.size() < count) {
       RC_ASSERT(std::none_of(jobs.begin(), jobs.end(), [&](const auto& one) {
-        return isOpen(one.second.state) && !takes(claims, one.first, one.second);
+        return asked(one.first) && isOpen(one.second.state) && !takes(claims, one.first, one.second);
       }));
     }
     for (const Claim& one : claims) {
+      RC_ASSERT(asked(one.job));
       ModelJob& job = jobs.at(one.job);
       RC_ASSERT(isOpen(job.state));
-      // None with a higher priority, or as high and older, had work left.
+      // None that was asked, with a higher priority, or as high and older, had work left.
       for (const auto& [id, other] : jobs) {
         // Claims go to higher priority first, and among equal priority to the lower job id.
         const bool before = other.priority > job.priority || (other.priority == job.priority && id < one.job);
-        RC_ASSERT(!before || !isOpen(other.state) || !other.any(WorkState::Ready));
+        RC_ASSERT(!asked(id) || !before || !isOpen(other.state) || !other.any(WorkState::Ready));
       }
       for (int frame = one.run.First; frame <= one.run.Last; ++frame) {
         ModelFrame& model = job.frames.at(frame);
@@ -160,6 +173,11 @@
         outcome.good.add({frame, frame});
       }
     }
+    apply(claim, outcome);
+  }
+
+  // Settles a claim on both sides; taking it out of running is left to the caller.
+  void apply(const Claim& claim, const Outcome& outcome) {
     // The store answers whether any frame went back to Ready in a job that is still open.
     const bool again = store.settle(outcome);
 
@@ -219,6 +237,10 @@
         }
       }
     }
+    retry(id, job, only);
+  }
+
+  void retry(JobId id, ModelJob& job, const std::optional<RunSet>& only) {
     const std::size_t count = store.retry(id, only);
     std::size_t expected = 0;
     for (auto& [frame, model] : job.frames) {
@@ -306,6 +328,54 @@
     }
   }
 
+  // Settles as Good whatever runs, of any job, then claims and settles in turn until no claim
+  // comes any more. New claims are of one job, or of all without only.
+  void workOff(std::optional<JobId> only) {
+    do {
+      for (const Claim& one : running) {
+        apply(one, good(one.attempt));
+      }
+      running.clear();
+      claim(2, only);
+    } while (!running.empty());
+  }
+
+  /// From here on nothing goes wrong: whatever the steps have left, all of it
+  /// can be worked off.
+  void finish() {
+    for (auto& [id, job] : jobs) {
+      resume(id, job);
+    }
+    // One job by itself comes to its end, and the Ready frames of the others stay Ready.
+    if (!jobs.empty()) {
+      const auto& [id, job] = anyJob();
+      workOff(id);
+      RC_ASSERT(!isOpen(job.state));
+      compare(false);
+    }
+    // Then the others. Frames that failed or were canceled may still keep a job from being Good.
+    workOff(std::nullopt);
+    for (const auto& [id, job] : jobs) {
+      RC_ASSERT(!isOpen(job.state) && job.state != JobState::Stopped);
+    }
+    compare(false);
+    // A retry of everything makes up for those frames as well.
+    for (auto& [id, job] : jobs) {
+      retry(id, job, std::nullopt);
+    }
+    workOff(std::nullopt);
+    for (const auto& [id, job] : jobs) {
+      RC_ASSERT(job.state == JobState::Good);
+    }
+    compare(true);
+  }
+
+  // Picks uniformly from the model's map, which must not be empty.
+  std::map<JobId, ModelJob>::value_type& anyJob() {
+    const auto place = static_cast<std::ptrdiff_t>(*rc::gen::inRange<std::size_t>(0, jobs.size()));
+    return *std::next(jobs.begin(), place);
+  }
+
   void step() {
     // Weights out of 20: submit 2, claim 5, settle 6, cancel, stop, resume and remove 1 each,
     // retry 2, engine death 1.
@@ -323,8 +393,7 @@
     if (jobs.empty()) {
       return;
     }
-    const auto place = static_cast<std::ptrdiff_t>(*rc::gen::inRange<std::size_t>(0, jobs.size()));
-    auto& [id, job] = *std::next(jobs.begin(), place);
+    auto& [id, job] = anyJob();
     switch (kind) {
     case 3:
       return cancel(id, job);
@@ -380,7 +449,8 @@
   std::vector<Claim> running;
 };
 
-// Runs 1 to 59 steps, checking the database file every fifth step and after the last.
+// Runs 1 to 59 steps, checking the database file every fifth step and after the last. Then the
+// queue is worked off from wherever the steps have left it, and the file is checked once more.
 RC_GTEST_PROP(StoreProperty, FramesAreConservedWhateverIsDone, ()) {
   Model model;
   const int steps = *rc::gen::inRange(1, 60);
@@ -388,6 +458,7 @@
     model.step();
     model.compare(step % 5 == 0 || step + 1 == steps);
   }
+  model.finish();
 }
 
 // A run of 1 to 30 frames is cut by the runs of a random set of frames drawn from a wider range,
